The event tests never cancel a touch. They check began, moved and ended, but not what happens when the system takes a finger away, although listeners have separate callbacks for that. A dispatcher that reported a cancel as an end, sent it to the wrong listener or left the finger counted as down would still pass. Please cover cancelled touches: claiming and swallowing, several fingers in one event, paused and detached nodes, reuse of a finger id after a cancel, the active touch count and the input observer. All existing checks must stay.

The dispatcher has four touch codes, Began, Moved, Ended and Cancelled, and both kinds of touch listener have a callback for each. The tests here only send the first three. A cancel is what a game receives when the platform takes a finger away without the player lifting it, and code that treats it as an end may fire a button the player never released. That makes the fourth code worth pinning down as carefully as the other three.

The gap is easy to see in the present checks. In the first test the touch at x 50 gives "Ff" and the touch at x 200 gives "FBA1b", and both finish with touchEnded. The table of multi-finger events closes with an Ended row for finger 2 that expects an empty log and a count of 0. The observer test expects "t03t23KkfF", where the only touch codes are 0 and 2. If a cancel called onTouchEnded by mistake, none of these strings would change.

Part of the cause is probably convenience. The stepping helpers offer touchBegan, touchMoved and touchEnded, but have no counterpart for a cancel, so a test has to go to dispatchTouchCancelled itself, which takes the id before the location. I want a small local touchCancelled with the same argument order as its siblings, so that a cancelled sequence reads like any other. It belongs in this file, beside dispatcher(), because the shared header is outside the scope of this work.

I considered writing one separate test that sends a single cancel and checks a flag. That would show that the callback exists, but it would miss the rules that are easy to break: who hears the cancel, who does not, and what state is left behind. The existing tests already set up overlapping nodes, swallowing and multi-finger events, so I extend those where the setup fits and add new tests only for situations that need their own.

In the first test, each listener gets a cancel callback with its own mark: "fx" for the front, "bx" for the back, and "Ax" with the number of touches for the all-at-once listener. Two further rounds repeat the two existing positions with a cancel in place of the end. At x 50 the log must be "Ffx": the front claimed and swallowed the touch, so neither of the others may hear that it was lost. At x 200 it must be "FBA1bxAx1", because the front declined, the back claimed without swallowing, and the all-at-once listener therefore still hears the finger.

These marks also separate a cancel from an end. If the dispatcher routed a cancel to onTouchEnded, the first new round would still pass only if the marks were shared; with distinct marks it reads "Ff", which differs from "Ffx" and fails. The existing expectations "Ff" and "FBA1b" are untouched, since setting a cancel callback has no bearing on a touch that ends normally.

The table test is the natural place for a cancel that carries several fingers. Its rows currently bring the count down to 0, so a second sequence can start from there with the same three Touch objects. After a fresh Began row, a Cancelled row with fingers 2 and 3 must give "c2 C:3 " and leave one finger down: the one-by-one listener hears the finger it claimed, and the all-at-once listener hears only the finger that was not swallowed. The next row lists the unknown finger 9 together with finger 1 and must give " C:1 " and a count of 0.

Two rows after that send a move of finger 1 and an end of finger 2, both already cancelled, and expect an empty log. They check that a cancel removes the finger as thoroughly as an end does. The comment below the table spells out the sequence of counts as 3, 3, 3, 1, 0, 0, so it has to be extended with 3, 1, 0, 0, 0 for the cancelled round, or it would become false.

The new tests need several one-by-one listeners that write down what they hear. Repeating three lambdas for each would hide the point of each test, so I want one function that builds such a listener from a log, a name and a rule for which fingers to claim. Each entry is the name, a letter for moved, ended or cancelled, the finger id and a space. The log is held by reference, which is safe here because each test owns both the string and the dispatch calls that write to it.

The first new test follows one claimed and one unclaimed finger. Finger 2 is claimed, moved and cancelled, which must give "nm2 nc2 " with a count of 1, because finger 1 is still down. A later move, end or second cancel of finger 2 must be silent, and so must the cancel of the unclaimed finger 1, after which the count is 0. Then finger 2 goes down again and is lifted, giving "ne2 ". Platforms reuse ids, so a cancelled id must be able to start a new touch.

The second puts two listeners on overlapping nodes with one finger each. Cancelling the front finger must not disturb the one held by the back, so the log is "fc1 bm2 be2 ". I then do it the other way round and expect "bc2 fe1 ". A dispatcher that cleared every claim on any cancel would pass a single-finger test but would fail here, because the surviving finger would fall silent.

The third uses dispatchTouches, which takes several points in one call and is probably the entry point for a system gesture that takes all fingers together. The points are listed as 3, 2, 1, and the listener that claims and swallows finger 2 must hear "oc2 " before the all-at-once listener hears "all31 ". The order follows from the header, which promises the given order, and the count must be 0 afterwards. An onTouchesEnded counter on the same listener must stay at 0.

Paused and detached nodes need care. The header says that a listener tied to a node receives nothing while that node is paused or not running, and a cancel is no exception. I cancel one finger while the node is active, one during a pause and one after the node has left the scene, and expect each listener to hear exactly the first. The active count must still return to 0 each time, since the finger is gone whether or not anyone heard it. I use a new id for each finger, because what a listener remembers of a claim it never saw closed is not something the header describes, and I do not want to fix it by accident.

The observer test gains a finger 4 that goes down and is cancelled, which adds "t04t34" to the string, since Cancelled is code 3. An end for that finger afterwards must add nothing, just as the repeated end of finger 3 does today, so the whole string becomes "t03t23t04t34KkfF". This matters for input recording: a replay that lost a cancel would leave a finger down for the rest of the run. These expectations rest on the rules in the headers and on how the existing tests treat an end; the dispatcher's own source still has to be checked against them, but I see no reason for it to handle the two codes differently.

@@ -1,4 +1,5 @@
-// Event routing: touch claiming and swallowing, draw-order priority, pausing, keys, custom.
+// Event routing: touch claiming and swallowing, cancelled touches, draw-order priority, pausing,
+// keys, custom.
 #include "SceneFixture.h"
 
 #include <string>
@@ -9,6 +10,26 @@
 using EventTest = SceneTest;
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The system takes the finger away: the counterpart of the stepper's touchEnded.
+void touchCancelled(Vec2 p, int id = 0) { dispatcher()->dispatchTouchCancelled(id, p); }
+
+// A one-by-one listener that claims the fingers `claims` accepts and writes what it hears of them
+// to `log`: `name`, then "m" (moved), "e" (ended) or "c" (cancelled), the finger's id and a space.
+RefPtr<EventListenerTouchOneByOne> makeTouchLogger(std::string& log, const std::string& name,
+                                                   std::function<bool(Touch*)> claims) {
+    auto l = EventListenerTouchOneByOne::create();
+    auto record = [&log, name](const char* what) {
+        return [&log, name, what](Touch* t, Event*) {
+            log += name + what + std::to_string(t->getId()) + " ";
+        };
+    };
+    l->onTouchBegan = [claims](Touch* t, Event*) { return claims(t); };
+    l->onTouchMoved = record("m");
+    l->onTouchEnded = record("e");
+    l->onTouchCancelled = record("c");
+    return l;
+}
 
 // The back listener is registered first, yet the front one logs first, so the z order of the nodes
 // decides and not the order of registration. At x 50 the front claims and swallows, giving "Ff".
@@ -37,6 +58,12 @@
     all->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) {
         log += "A" + std::to_string(ts.size());
     };
+    // Marks of their own, so that a cancel delivered as an end would show.
+    lf->onTouchCancelled = [&](Touch*, Event*) { log += "fx"; };
+    lb->onTouchCancelled = [&](Touch*, Event*) { log += "bx"; };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) {
+        log += "Ax" + std::to_string(ts.size());
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(lb, back);
     dispatcher()->addEventListenerWithSceneGraphPriority(lf, front);
     dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
@@ -48,6 +75,15 @@
     touchBegan({200, 50}, 1);
     touchEnded({200, 50}, 1);
     EXPECT_EQ(log, "FBA1b"); // declined by the front: the back and the all-at-once hear it
+    // The same two touches, cancelled instead of ended, take the same ways.
+    log.clear();
+    touchBegan({50, 50});
+    touchCancelled({50, 50});
+    EXPECT_EQ(log, "Ffx");
+    log.clear();
+    touchBegan({200, 50}, 1);
+    touchCancelled({200, 50}, 1);
+    EXPECT_EQ(log, "FBA1bxAx1");
 }
 
 // Each listener hears exactly one of the inputs below: the first, sent while the node is attached
@@ -121,6 +157,7 @@
     };
     one->onTouchMoved = [&](Touch* t, Event*) { log += "m" + std::to_string(t->getId()); };
     one->onTouchEnded = [&](Touch* t, Event*) { log += "e" + std::to_string(t->getId()); };
+    one->onTouchCancelled = [&](Touch* t, Event*) { log += "c" + std::to_string(t->getId()); };
     auto all = EventListenerTouchAllAtOnce::create();
     // Builds one callback per event kind. The inner lambda copies the label pointer, because the
     // parameter is gone once record returns, while the log is shared by reference. The spaces
@@ -136,6 +173,7 @@
     all->onTouchesBegan = record("B");
     all->onTouchesMoved = record("M");
     all->onTouchesEnded = record("E");
+    all->onTouchesCancelled = record("C");
     dispatcher()->addEventListenerWithSceneGraphPriority(one, front);
     dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
 
@@ -163,9 +201,16 @@
         {EventTouch::Code::Ended, {&t3, &t1}, " E:31 ", 1},
         {EventTouch::Code::Ended, {&t2}, "e2", 0}, // swallowed: no all-at-once call at all
         {EventTouch::Code::Ended, {&t2}, "", 0},
+        // The same fingers again, this time cancelled.
+        {EventTouch::Code::Began, {&t1, &t2, &t3}, "b1b2b3 B:13 ", 3},
+        {EventTouch::Code::Cancelled, {&t2, &t3}, "c2 C:3 ", 1},
+        {EventTouch::Code::Cancelled, {&stray, &t1}, " C:1 ", 0},
+        {EventTouch::Code::Moved, {&t1}, "", 0}, // a cancelled finger is gone
+        {EventTouch::Code::Ended, {&t2}, "", 0},
     };
     // The rows depend on each other and must stay in this order, since the dispatcher remembers
-    // the fingers between them: the count goes 3, 3, 3, 1, 0, 0.
+    // the fingers between them: the count goes 3, 3, 3, 1, 0, 0, then 3, 1, 0, 0, 0 for the
+    // cancelled round.
     for (const Row& r : rows) {
         log.clear();
         EventTouch event(r.code, r.touches);
@@ -173,6 +218,113 @@
         EXPECT_EQ(log, r.heard);
         EXPECT_EQ(dispatcher()->getActiveTouchCount(), r.down);
     }
+}
+
+// A cancel closes a claim as an end does, but through its own callback, and leaves the id free
+// for a new touch.
+TEST_F(EventTest, CancelReachesTheClaimingListenerAndFreesTheFinger) {
+    auto n = Node::create();
+    scene->addChild(n);
+    std::string log;
+    auto l = makeTouchLogger(log, "n", [](Touch* t) { return t->getId() == 2; });
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    touchBegan({0, 0}, 1);
+    touchBegan({5, 5}, 2);
+    touchMoved({6, 6}, 2);
+    touchCancelled({6, 6}, 2);
+    EXPECT_EQ(log, "nm2 nc2 ");
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u); // finger 1 is still down
+    log.clear();
+    touchMoved({7, 7}, 2);
+    touchEnded({7, 7}, 2);
+    touchCancelled({7, 7}, 2);
+    touchCancelled({0, 0}, 1); // never claimed, so nobody hears it, but it comes off the count
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    touchBegan({5, 5}, 2);
+    touchEnded({5, 5}, 2);
+    EXPECT_EQ(log, "ne2 ");
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+// Each of two listeners holds one finger; losing either finger must not disturb the other.
+TEST_F(EventTest, CancellingOneFingerLeavesTheOtherClaimAlone) {
+    auto back = Node::create(), front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    std::string log;
+    auto lf = makeTouchLogger(log, "f", [](Touch* t) { return t->getLocation().x < 100; });
+    lf->setSwallowTouches(true);
+    auto lb = makeTouchLogger(log, "b", [](Touch*) { return true; });
+    dispatcher()->addEventListenerWithSceneGraphPriority(lf, front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(lb, back);
+    touchBegan({50, 50}, 1);
+    touchBegan({200, 50}, 2);
+    touchCancelled({50, 50}, 1);
+    touchMoved({210, 50}, 2);
+    touchEnded({210, 50}, 2);
+    EXPECT_EQ(log, "fc1 bm2 be2 ");
+    log.clear();
+    touchBegan({50, 50}, 1);
+    touchBegan({200, 50}, 2);
+    touchCancelled({200, 50}, 2);
+    touchEnded({50, 50}, 1);
+    EXPECT_EQ(log, "bc2 fe1 ");
+}
+
+// All fingers are lost in one event: the all-at-once listener hears of them in one call, in the
+// order given and without the swallowed finger 2.
+TEST_F(EventTest, FingersCancelledTogetherArriveInOneCall) {
+    auto n = Node::create();
+    scene->addChild(n);
+    std::string log;
+    int ended = 0;
+    auto one = makeTouchLogger(log, "o", [](Touch* t) { return t->getId() == 2; });
+    one->setSwallowTouches(true);
+    auto all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++ended; };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) {
+        log += "all";
+        for (const Touch* t : ts)
+            log += std::to_string(t->getId());
+        log += " ";
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(one, n);
+    dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+    const EventDispatcher::TouchPoint points[] = {{3, {30, 30}}, {2, {20, 20}}, {1, {10, 10}}};
+    dispatcher()->dispatchTouches(EventTouch::Code::Began, points, 3);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 3u);
+    dispatcher()->dispatchTouches(EventTouch::Code::Cancelled, points, 3);
+    EXPECT_EQ(log, "oc2 all31 ");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+// Only the first cancel is heard: the second falls in a pause and the third comes after the node
+// has left the scene. The fingers come off the count all the same.
+TEST_F(EventTest, PausedOrDetachedNodesHearNoCancel) {
+    auto n = Node::create();
+    scene->addChild(n);
+    std::string log;
+    int cancelled = 0;
+    auto one = makeTouchLogger(log, "n", [](Touch*) { return true; });
+    auto all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { ++cancelled; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(one, n);
+    dispatcher()->addEventListenerWithSceneGraphPriority(all, n);
+    touchBegan({1, 1}, 1);
+    touchCancelled({1, 1}, 1);
+    touchBegan({1, 1}, 2);
+    n->pause();
+    touchCancelled({1, 1}, 2);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    n->resume();
+    touchBegan({1, 1}, 3);
+    n->removeFromParentAndCleanup(false);
+    touchCancelled({1, 1}, 3);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, "nc1 ");
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(EventTest, CustomEventsReachListenersByNameWithUserData) {
@@ -222,8 +374,8 @@
 using namespace orb;
 
 // The expected string reads piece by piece: "t03" is code 0 (began) for finger 3, "t23" is code 2
-// (ended) for the same finger, "K" and "k" are the key going down and up, "f" and "F" are focus
-// lost and regained.
+// (ended) for the same finger, "t04" and "t34" are finger 4 beginning and being cancelled (code
+// 3), "K" and "k" are the key going down and up, "f" and "F" are focus lost and regained.
 TEST_F(EventTest, InputObserverSeesTouchesThatListenersSwallow) {
     auto n = Node::create();
     scene->addChild(n);
@@ -240,6 +392,9 @@
     touchBegan({1, 1}, 3);
     touchEnded({1, 1}, 3);
     touchEnded({1, 1}, 3); // no such finger any more: not an input
+    touchBegan({2, 2}, 4);
+    touchCancelled({2, 2}, 4);
+    touchEnded({2, 2}, 4); // gone with the cancel: not an input either
     keyPressed(KeyCode::Back);
     keyReleased(KeyCode::Back);
     // Focus changes are input too, and reach custom listeners of the focus event.
@@ -259,7 +414,7 @@
     // touch after it must add nothing to the string.
     dispatcher()->setInputObserver({});
     touchBegan({1, 1});
-    EXPECT_EQ(seen, "t03t23KkfF");
+    EXPECT_EQ(seen, "t03t23t04t34KkfF");
 }
 
 } // namespace
